The rocket blast test puts a single unit under the rocket, on the layer the blast is meant to hurt and well within its radius. A blast that ignored its radius, ignored its layers or stopped after the first unit would still pass. Please have the test also cover a second unit inside the blast, a unit of the same layer standing out of reach, and a unit close by on another layer. The first two units should each be hit once and the others left alone, so that a rocket hurting the wrong units is caught.

The test is named ARocketHurtsEachUnitInItsBlastOnceAndHandsBackItsPoints, but it creates only one BlastCountingUnit. That unit stands at the origin with two boxes on the Player layer, and the rocket is launched at {0.0f, 0.09f, 0.0f}, practically on top of it. After the explosion the test checks that hits is 1 and last is 25.0. This shows that two colliders of one unit count as one hit, and nothing more about which units a blast picks.

RocketTest.h describes the rest of the contract: the explosion hurts every unit of the blast layers within the radius once. Three parts of that sentence go unchecked here. "Every" needs a second unit in range, "within the radius" needs a unit beyond it, and "of the blast layers" needs a unit on some other layer. The fixture's rocket templates set explosionRadius to 2.0 and leave explosionLayer at its default, which is Player, so all three cases can be set up without touching the templates.

Some wrong blasts make the gap concrete. Suppose the overlap query used a radius of 20, or a mask of all layers. Under the present lines the only unit still reports hits == 1 and last == 25.0, so the test passes. With a Player unit at x = 4 and an Enemy unit at z = -1 in the scene, the first fault gives the distant unit one hit and the second gives the Enemy unit one hit, and both are expected to have 0. A blast that stops after its first unit also passes today, whereas it would leave one of two Player units in range at 0 hits instead of 1.

I want the extra units in the same flight and not in separate tests. One explosion has to sort all four units at once, which is what happens in play, and the "every unit" case needs two targets in one blast anyway. Separate tests would repeat the launch and the flight for each unit, and a unit that expects no hit would prove little alone, because a rocket that never did damage would satisfy it. Here the first unit's hit proves that the blast happened.

Building four units with the present inline block would mean repeating the deactivation, the two parts, the layer and the box sizes. I therefore move that block into a fixture helper that takes a name, a layer and a position. It starts from Point, which already creates a named object at a place, and then does what the block does now: it switches the object off, adds the component and the boxes, and switches it on. The layer is passed as a const char*, so NameToLayer receives the same kind of argument as it does with the literal today.

The positions need clear margins, because the rocket counts a point as reached within 0.1 and so may explode slightly off its marker. The boxes are 0.8 wide and centred at ±0.5 in x, so a unit at x = 4 has its nearest side at 3.1, more than a unit of length beyond the radius of 2. The units at z = 1 and z = -1 have their nearest sides 0.6 from the origin in z, comfortably inside. The boxes of the three close units do not overlap either, since the middle ones reach only 0.4 in z.

The Enemy layer is a sound choice for the spared unit, because BossFixture includes it in its layer names. Placing that unit as near as the second Player unit matters: the layer is then the only thing that can save it, just as distance is the only thing that can save the unit at x = 4.

The existing checks on the first unit stay as they are, including the damage of 25.0. For the second unit I compare only the hit count, since which units are hurt is the question here and the amount is already checked on the first. The opening comment also describes this last test, so it should mention the units around the rocket.

@@ -4,7 +4,8 @@
  * wires the pattern, then Run steps the world and passes each frame to the pattern's Shot, because
  * a pattern is moved on by its gun and not by itself. Volley ends are recorded through the
  * pattern's event, while single bullets and salvoes come from the records of the combat fixture.
- * The last test follows one rocket from launch to explosion without a pattern.
+ * The last test follows one rocket from launch to explosion without a pattern, among units inside
+ * its blast, out of its reach and on a layer it spares.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
         pattern->OnShot.Subscribe([this] { volleys.push_back(engine::Time::timeAsDouble()); });
     pattern->Initialization();
     return pattern;
+  }
+
+  // A unit at `position` whose two separate boxes, on `layer`, reach from -0.9 to -0.1 and from
+  // 0.1 to 0.9 in x around it. A hit counted per collider would show as 2.
+  BlastCountingUnit* AddUnit(const std::string& name, const char* layer,
+                             const glm::vec3& position) {
+    engine::GameObject* object = Point(name, position);
+    object->SetActive(false);
+    auto* unit = object->AddComponent<BlastCountingUnit>();
+    for (float x : {-0.5f, 0.5f}) {
+      engine::GameObject* part = world.CreateGameObject("Part", &object->transform());
+      part->SetLayer(engine::LayerMask::NameToLayer(layer));
+      part->transform().SetLocalPosition({x, 0.5f, 0.0f});
+      part->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.8f));
+    }
+    object->SetActive(true);
+    return unit;
   }
 
   // Steps the world, handing every frame to the pattern as its gun does.
@@ -226,18 +244,14 @@
 }
 
 TEST_F(PatternTest, ARocketHurtsEachUnitInItsBlastOnceAndHandsBackItsPoints) {
-  engine::GameObject* object = world.CreateGameObject("Unit");
-  object->SetActive(false);
-  auto* unit = object->AddComponent<BlastCountingUnit>();
-  // Two separate boxes, reaching from -0.9 to -0.1 and from 0.1 to 0.9 in x, both lie within the
-  // blast radius of 2. A hit counted per collider would show as 2.
-  for (float x : {-0.5f, 0.5f}) {
-    engine::GameObject* part = world.CreateGameObject("Part", &object->transform());
-    part->SetLayer(engine::LayerMask::NameToLayer("Player"));
-    part->transform().SetLocalPosition({x, 0.5f, 0.0f});
-    part->AddComponent<engine::BoxCollider>()->SetSize(glm::vec3(0.8f));
-  }
-  object->SetActive(true);
+  // The blast has a radius of 2 around the origin and hurts the Player layer. Both boxes of the
+  // first two units lie within it.
+  BlastCountingUnit* unit = AddUnit("Unit", "Player", {0.0f, 0.0f, 0.0f});
+  BlastCountingUnit* neighbour = AddUnit("Neighbour", "Player", {0.0f, 0.0f, 1.0f});
+  // The nearest side of this one is at x = 3.1, so only the distance saves it.
+  BlastCountingUnit* distant = AddUnit("Distant", "Player", {4.0f, 0.0f, 0.0f});
+  // As close as the neighbour, so only the layer saves it.
+  BlastCountingUnit* spared = AddUnit("Spared", "Enemy", {0.0f, 0.0f, -1.0f});
   Play();
   RocketTest* rocket =
       RocketTest::Launch(false, {0.0f, 3.0f, 15.0f}, {0.0f, 0.09f, 0.0f}, 4.0f, 25.0f);
@@ -260,6 +274,9 @@
   ASSERT_FALSE(rocket->canFly());
   EXPECT_EQ(unit->hits, 1) << "two colliders in the blast, one hit";
   EXPECT_EQ(unit->last, 25.0);
+  EXPECT_EQ(neighbour->hits, 1) << "one blast hurts every unit within its radius";
+  EXPECT_EQ(distant->hits, 0) << "out of the blast's reach";
+  EXPECT_EQ(spared->hits, 0) << "not on a layer the blast hurts";
   EXPECT_FALSE(markers[0]->gameObject().activeSelf()) << "the marker is back in its pool";
   std::vector<RocketHelpPoint*> guides;
   world.FindObjectsOfType<RocketHelpPoint>(guides);
